The tests of the query page's export never check whose rows end up in the workbook. An export that ignored the search box or the selected class could go unnoticed, and a user would hand on the wrong list. Please cover exporting after a search, both with no class selected and with the found class selected. Check the class names and student names in the file, including their order.

The existing export case reads the saved workbook back, but it only counts the rows it meets and compares the count with 3. That number says nothing about the cells. An export that wrote the wrong class names in the same number of rows would give 3 as well and pass. The export saves the rows the page holds, and those depend on the search text and on the selected class, so this dependence deserves a case of its own.

I add a data-driven case with two rows. Both search for 赵 and call refresh directly, so nothing waits for a timer. In the first row no class is selected, and the student sheet should name 赵六 alone. In the second row the found class is selected, and the sheet should name 李华, 王小明 and 赵六, because a selection shows all rows of the class whatever the search text is. In both rows the class sheet should name Z1高一1班 and not Z2. If the export kept using the search hits after a selection, the second row would get 赵六 where three names are expected. The present row count has no input that tells these two situations apart.

Counting rows again, now on both sheets, would be the shorter way. It would tie the case to how many heading rows the student sheet has, and it would still accept wrong names. Comparing whole rows goes too far in the other direction, since any change to a column would break a case that is about which records are exported. So I add a small helper, cells_among, which walks one sheet and returns the cell texts that are in a given list, in file order. Headings and other columns drop out. A missing, extra, repeated or reordered name changes the result, so one QCOMPARE covers all four.

The helper returns only texts it was asked for, so the lists passed in must include the names that should be absent. For that reason the class sheet is asked for both Z1高一1班 and Z2, and the student sheet is asked for all three names in both data rows. The helper opens the workbook in its own scope, so the file is closed again before the case removes it. Reading a file that was never written would throw, so the case first compares the message bar with the success text. A failed export then shows up as a plain comparison with the error in it.

The temporary folder is shared between cases, so the new case uses its own file name and removes the file at the end, as the neighbouring case does. The chosen name already ends in .xlsx, so the suffix handling plays no part. The program itself stays as it is. The case assumes that the second sheet lists the students in the order in which the page holds them, which is probably so, given that the page exports its held records.

@@ -73,6 +73,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The cells of one sheet whose text is in `wanted`, row by row: headings and other columns drop out, a missing,
+// extra or moved name shows.
+QStringList cells_among(const QString& path, int sheet, const QStringList& wanted)
+{
+    const xlsx::Workbook book(path);
+    xlsx::SheetReader rows = book.read_sheet(sheet);
+    xlsx::Row row;
+    QStringList out;
+    while (rows.next(row))
+        for (const xlsx::Cell& cell : row.cells)
+            if (wanted.contains(cell.text)) out << cell.text;
+    return out;
 }
 
 // Closes the bars, so a later bar_texts check sees only the bars that come after it.
@@ -404,6 +418,36 @@
         QCOMPARE(n, 3);
         // Removed because dir_ is shared by every case and row; a leftover 结果.xlsx would meet the
         // next row as an existing file.
+        QFile::remove(path);
+    }
+
+    // The workbook holds what the page shows: the classes found, with the search's student hits or, once a class
+    // is selected, all rows of that class.
+    void export_follows_search_and_selection_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("students");
+        QTest::newRow("search hits") << false << QStringList{u"赵六"_s};
+        QTest::newRow("selected class") << true << QStringList{u"李华"_s, u"王小明"_s, u"赵六"_s};
+    }
+    void export_follows_search_and_selection()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QStringList, students);
+        settings_->data.insert(u"work_root"_s, work_);
+        page_->rebuild();
+        page_->query->setText(u"赵"_s);
+        page_->refresh();
+        if (selected) page_->class_table->selectRow(0);
+
+        const QString path = dir_.filePath(u"当前结果.xlsx"_s);
+        ui_.file_name_answers.enqueue(path);
+        page_->export_result();
+        QCOMPARE(bar_texts(page_),
+                 QStringList{u"导出完成|已保存到 "_s + QDir::toNativeSeparators(path) + u"|5000|success"_s});
+        // Z2 does not match 赵, so only Z1's name may appear.
+        QCOMPARE(cells_among(path, 0, {u"Z1高一1班"_s, u"Z2"_s}), QStringList{u"Z1高一1班"_s});
+        QCOMPARE(cells_among(path, 1, {u"李华"_s, u"王小明"_s, u"赵六"_s}), students);
         QFile::remove(path);
     }
 
